The checks for video controller names leave part of the lookup rules open. The fake id database never has the same device id under two makers, so a lookup that ignored the maker would go unnoticed. A card whose maker is in the database but whose device is not is missing from the checks, and so are two separate cards of the same model. Please extend the fake database and cover these cases. Users with two equal cards, or with a card newer than their database, should be able to rely on the list being right.

The fixture writes a small id database and builds PCI devices with DRM entries that link to them. The contract of VideoControllerNames has three parts that matter here: one name per card in card order, the maker's name from the database followed by the device's name, and "device XXXX" in place of the device's name when the database lacks it. The tests should hold the function to all three parts.

The weakness lies mainly in the data. In the fake database each device id stands under one maker only, for example 2206 under 10de and 1050 under 1af4. Suppose a lookup searched the whole file for a device line and forgot which maker it was under. It would still find the right name for these ids. The real database is organised by maker because the same number can mean different devices, so the fake one should show that as well.

The comment above the database also says that a subsystem line must not be taken for a device. The only subsystem line there is the one under 73bf, and it begins with 1002. It can expose a mistake only if some card has a device id equal to the first field of such a line. I want a card that does exactly that, so that the comment is backed by a check.

I prefer to add two made-up makers, 1abc and 1abd, rather than put invented devices under the real ones. That leaves the present entries as they are, and the expected strings in the new tests are plainly artificial. Both makers get a device 1001 with different names. 1002 stands only under the first maker and 1003 only under the second. The subsystem line under the first maker's 1001 begins with 1abc. The ids stay in ascending order, as the present ones do, and 1234 stays absent, because the expectation "vendor 1234 device 1111" depends on it.

Take a card with vendor 0x1abc and device 0x1003. With the present database its maker is unknown, so the result has the form used for unknown makers, "vendor 1abc device 1003". With the extended database the expected name is "Example Graphics device 1003": the maker is found, and the device falls back to its id. A lookup that ran on into the next maker's part would give "Example Graphics Example Wall" instead. Likewise, 0x1abd with 0x1001 must give "Example Displays Example Panel", whereas a lookup that took the first 1001 in the file would answer with "Example One".

The opposite direction needs a card too. Device 0x1002 with vendor 0x1abd has its id in the part before its own maker, so the expected name is "Example Displays device 1002". In addition, 0x1abc with 0x1002 sits behind the subsystem line and must still be found as "Example Two". This catches a reader that stops at the first line with two tabs. All ids I choose have four significant digits, because the contract only says "device XXXX" and I do not want to rest a check on how leading zeros are written.

Two cards of one model are a separate matter. AddDevice links all entries of one device to the same folder, and its comment says that this is how they are recognised as one controller. Two slots with equal ids have two folders, so "one name per card" means that the name appears twice. Removing repeated strings from the finished list would look like a harmless way to merge entries, yet it would lose the second card. I give each card a connector entry as well, so the test requires merging within a device and no merging across devices. The same holds without the database, where "vendor 1abc device 1001" is expected twice.

I compare whole lists in card order, so a missing, extra or misplaced name fails the check. Three tests with one purpose each make a failure easier to read than one long test would. The comments on the database and on the shared folder need a few more words to explain the new entries and the case of equal ids. The function itself stays as it is, since these expectations follow from its stated contract. It probably meets them already, and running the tests will confirm that.

@@ -2,7 +2,8 @@
  * Checks the names of video controllers against a fake DRM folder, fake PCI devices and a small id
  * database in the test's temporary folder. SetUp writes the database and leaves the DRM folder
  * empty; the tests add devices with AddDevice and compare the whole list, so its order counts too.
- * One check reads the system's own database and needs it installed.
+ * One check reads the system's own database and needs it installed. The made-up makers 1abc and 1abd
+ * serve the tests of how a device is looked up under its maker.
  */
 #include "GpuNames.h"
 
@@ -21,8 +22,9 @@
         drm = TempPath("drm");
         ASSERT_TRUE(QDir().mkpath(drm));
         pciIds = TempPath("pci.ids");
-        // Makers start at the margin, devices have one tab, subsystems two. The subsystem line
-        // under 73bf and the class section at the end must not be taken for devices.
+        // Makers start at the margin, devices have one tab, subsystems two. The subsystem lines
+        // and the class section at the end must not be taken for devices. Device 1001 stands under
+        // both made-up makers with different names, 1002 and 1003 under one of them each.
         vtest::WriteFile(pciIds,
                          "# fake\n"
                          "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
@@ -30,6 +32,13 @@
                          "\t\t1002 0e3a  Radeon RX 6900 XT\n"
                          "10de  NVIDIA Corporation\n"
                          "\t2206  GA102 [GeForce RTX 3080]\n"
+                         "1abc  Example Graphics\n"
+                         "\t1001  Example One\n"
+                         "\t\t1abc 2001  Example Board\n"
+                         "\t1002  Example Two\n"
+                         "1abd  Example Displays\n"
+                         "\t1001  Example Panel\n"
+                         "\t1003  Example Wall\n"
                          "1af4  Red Hat, Inc.\n"
                          "\t1050  Virtio 1.0 GPU\n"
                          "8086  Intel Corporation\n"
@@ -48,7 +57,7 @@
         for (const QString& entry : entries) {
             ASSERT_TRUE(QDir().mkpath(drm + "/" + entry));
             // Entries of one device link to the same folder, which is what lets them be recognised
-            // as one controller.
+            // as one controller. Two devices with equal ids have a folder each and stay two.
             ASSERT_TRUE(QFile::link(dir, drm + "/" + entry + "/device"));
         }
     }
@@ -91,4 +100,36 @@
               (QStringList{"vendor 1af4 device 1050", "AMD device 73bf", "vendor 1234 device 1111"}));
 }
 
+TEST_F(GpuNamesTest, DevicesAreNamedFromTheirOwnMakersPart)
+{
+    AddDevice("0000:01:00.0", "0x1abc\n", "0x1001\n", {"card0"});
+    AddDevice("0000:02:00.0", "0x1abd\n", "0x1001\n", {"card1"});
+    // Stands behind a subsystem line, which must not end the maker's part.
+    AddDevice("0000:03:00.0", "0x1abc\n", "0x1002\n", {"card2"});
+    EXPECT_EQ(platform::VideoControllerNames(drm, pciIds),
+              (QStringList{"Example Graphics Example One", "Example Displays Example Panel",
+                           "Example Graphics Example Two"}));
+}
+
+TEST_F(GpuNamesTest, KnownMakerWithUnknownDevice)
+{
+    // 1003 and 1002 are known, but under the other maker; 1abc only begins a subsystem line.
+    AddDevice("0000:01:00.0", "0x1abc\n", "0x1003\n", {"card0"});
+    AddDevice("0000:02:00.0", "0x1abd\n", "0x1002\n", {"card1"});
+    AddDevice("0000:03:00.0", "0x1abc\n", "0x1abc\n", {"card2"});
+    EXPECT_EQ(platform::VideoControllerNames(drm, pciIds),
+              (QStringList{"Example Graphics device 1003", "Example Displays device 1002",
+                           "Example Graphics device 1abc"}));
+}
+
+TEST_F(GpuNamesTest, TwoCardsOfOneModelAreBothListed)
+{
+    AddDevice("0000:01:00.0", "0x1abc\n", "0x1001\n", {"card0", "card0-DP-1"});
+    AddDevice("0000:02:00.0", "0x1abc\n", "0x1001\n", {"card1", "card1-DP-1"});
+    EXPECT_EQ(platform::VideoControllerNames(drm, pciIds),
+              (QStringList{"Example Graphics Example One", "Example Graphics Example One"}));
+    EXPECT_EQ(platform::VideoControllerNames(drm, TempPath("no-pci.ids")),
+              (QStringList{"vendor 1abc device 1001", "vendor 1abc device 1001"}));
+}
+
 }  // namespace
